Tables in Markdown recipes come through with their marks. An ingredient table with the rows "| Amount | Ingredient |" and "| 2 | eggs |" gives lines that still hold the pipes, and the row of dashes under the header becomes a line of text. The recipe parser then gets "| 2 | eggs |" where a page would show "2 eggs", so the amount does not start the line.

Read such a table as a page shows it: one line per row with the cells side by side, and no line for the dashes. Quoted tables should work too. Lines that merely contain a pipe, outside a table, must stay as they are.

The purpose of `lines` is to give the recipe parser a text file as if it were a page, with Markdown's marks read the way a page would show them. Headings and bullets already get that treatment in the chain of branches inside the loop. A table row matches neither of those, so it falls into the last branch, where `content = line` takes it over with its pipes.

This matters more for tables than for most other marks, because ingredient lists are a natural use of a table. `TextLine` speaks of the amount a line starts with, so the parser probably looks for a quantity at the front of the line. In "| 2 | eggs |" the front of the line is a pipe, and the quantity is behind it.

Take the input "| Amount | Ingredient |", then "|---|---|", then "| 2 | eggs |". Under the present code, each of these three lines reaches the last branch, and the result is three lines with exactly those texts. Under the new code the result is two lines, "Amount Ingredient" and "2 eggs". The delimiter row is consumed together with the header above it.

The main risk is reading too much as a table. A line such as "Prep 10 min | Cook 20 min" is ordinary text in which the author uses the pipe as a separator, and it should stay as it is. A pipe therefore cannot be enough on its own. Markdown itself answers this: a table begins where a row stands directly over a delimiter row with the same number of cells. `isTableHeader` tests exactly that, and it also requires a pipe in both lines. The pipe requirement keeps a plain title over "---" an underlined heading, as the comment in the last branch promises.

The cell count matters as well. For "a | b | c" over "--- | ---", the first line has three cells and the second has two, so `isTableHeader` is false and both lines stay as they are today. A delimiter cell is one or more hyphens with an optional colon at either end, so ":---", "---:" and ":-:" all qualify. A cell that is only ":" does not, because nothing is left once the colon is taken off.

After the header, the loop has to remember that it is in a table. I keep one flag, `inTable`, and read it at the top of each pass with `std::exchange(inTable, false)`. Only the table branch sets it again. A blank line, a rule, a fence, a heading or a list item therefore ends the table without any resetting code of its own, which is safer than adding a reset to each of those branches. A line without a pipe ends the table too, and it is then read as ordinary text.

The table branch goes after the heading and bullet branches, not before them. A line such as "# Method | Notes" or "- salt | pepper" directly under a table starts a heading or a list in Markdown, and those lines keep the reading they have now. It has to come before the last branch, because that branch looks at the following line for an underline. A last table row directly above "---" would otherwise be taken for a heading, which is how the present code reads it. With the table branch in front, the row remains a row at body height.

Splitting a row is slightly more than splitting at "|". The pipes at both ends are optional, so "2 | eggs" and "| 2 | eggs |" must both give the cells "2" and "eggs". Inside a cell, "\|" stands for a literal pipe. `platform::Text::split` would cut at that escaped pipe and leave the backslash behind, so `tableCells` scans the row itself. It drops one opening pipe, closes a cell at each unescaped pipe, and keeps whatever follows the last pipe only when that is not blank. An empty cell in the middle or before the closing pipe still counts, so the comparison of cell counts stays right.

For the text of a row, `tableRowText` joins the cells that are not empty with one space. Empty cells have to be passed over, because "| | salt |" should give "salt" without a space in front, and "| 1 | | onion |" should give "1 onion" with a single space. A row numbered in its first cell, such as "| 1. | Mix |", becomes "1. Mix", and the number stays at the front, where the documented contract says the parser looks for a step.

I keep the header row as a line and do not drop it. A page would show it, and some authors put their first ingredient there because Markdown tables cannot begin without a header. Other authors leave the header blank, as in "| | |" over the dashes. That row has two empty cells, so its text is empty. The end of the loop probably skips empty content already, as it must for an empty list item, but that should be confirmed by a test.

Quoted text needs care. `line` has its quote marks removed before any branch sees it, while the lookahead to the following line only trims blanks. For the table I therefore pass `withoutQuoteMarks(next)`, so that "> | 2 | eggs |" over "> |---|---|" is recognised. I leave the underline check on the trimmed line as it is, because stripping quotes there would change which lines become headings, and this work has no reason to do that.

The lookahead itself has to move. Today `next` is computed inside the last branch, and the table branch needs it earlier, so I compute it at the top of the pass with the same expression, including the guard for the last line of the text. The row text also needs storage, because `content` is a view. A `std::string row` declared beside `content` lives until the end of the pass, so the view stays valid while the rest of the pass uses it.

One consequence is worth knowing. If a delimiter row turns up again further down in a table, under a row with the same number of cells, it is consumed there as well. Strict Markdown would show it as a row of dashes, but such a row carries nothing for a recipe, and authors use it to separate groups. I prefer this to a further condition that would only bring the dashes back.

Tests should pin down the three-line example, a table without outer pipes, aligned delimiter cells, an escaped pipe, empty cells, a blank header and a quoted table. They should also cover the negative cases: a pipe in running text with no dashes below it, a delimiter row with a different number of cells, and a line with a pipe after a blank line that follows a table. A last row directly above "---" deserves its own case, since its height changes from a heading's to body height. The fuzz target already feeds arbitrary text through `lines`, and it will exercise `tableCells` on odd rows such as a lone pipe, for which it returns no cells.

@@ -2,9 +2,11 @@
 
 #include "cuvo/platform/Text.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace cuvo::document::PlainTextLines {
 
@@ -22,6 +24,12 @@
 // A line that is all of one of these marks, three or more with spaces between, is a rule.
 constexpr std::string_view ruleMarks = "-*_";
 constexpr std::size_t shortestRule = 3;
+
+// A table is a header row over a delimiter row ("|---|:--:|"), then rows up to the first line
+// without a cell mark. The delimiter row's colons align its columns.
+constexpr char cellMark = '|';
+constexpr std::string_view escapedCellMark = "\\|";
+constexpr char alignmentMark = ':';
 
 std::string_view trimmedView(std::string_view text) {
     const std::size_t start = text.find_first_not_of(" \t");
@@ -45,6 +53,15 @@
             return std::nullopt;
     }
     return count >= shortest ? std::optional<char>(mark) : std::nullopt;
+}
+
+// Whether the cell is one of a table's delimiter row: "---", ":--", "--:" or ":-:".
+bool isDelimiterCell(std::string_view cell) {
+    if (cell.starts_with(alignmentMark))
+        cell.remove_prefix(1);
+    if (cell.ends_with(alignmentMark))
+        cell.remove_suffix(1);
+    return !cell.empty() && cell.find_first_not_of('-') == std::string_view::npos;
 }
 
 // The level of an ATX heading ("## Method"), with its text in `text`; 0 for other lines.
@@ -82,10 +99,59 @@
     return line;
 }
 
+// The cells of a table row, trimmed. The marks at both ends of the row are optional; an escaped
+// mark is a pipe within its cell.
+std::vector<std::string> tableCells(std::string_view row) {
+    if (row.starts_with(cellMark))
+        row.remove_prefix(1);
+    std::vector<std::string> result;
+    std::string cell;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row.substr(i).starts_with(escapedCellMark)) {
+            cell += cellMark;
+            ++i;
+        } else if (row[i] == cellMark) {
+            result.emplace_back(trimmedView(cell));
+            cell.clear();
+        } else {
+            cell += row[i];
+        }
+    }
+    // No cell follows the closing mark.
+    if (!trimmedView(cell).empty())
+        result.emplace_back(trimmedView(cell));
+    return result;
+}
+
+// Whether `next` is a delimiter row with as many cells as `line`. Both need a cell mark: a line
+// over a plain "---" is a heading, and a pipe in running text makes no table.
+bool isTableHeader(std::string_view line, std::string_view next) {
+    if (line.find(cellMark) == std::string_view::npos ||
+        next.find(cellMark) == std::string_view::npos)
+        return false;
+    const std::vector<std::string> delimiters = tableCells(next);
+    return !delimiters.empty() &&
+           std::all_of(delimiters.begin(), delimiters.end(), isDelimiterCell) &&
+           tableCells(line).size() == delimiters.size();
+}
+
 std::string withoutBoldMarks(std::string_view text) {
     std::string result;
     for (const std::string& piece : platform::Text::split(text, boldMark))
         result += piece;
+    return result;
+}
+
+// A table row as a page shows it: "| 2 | eggs |" is "2 eggs". Empty cells leave no gap.
+std::string tableRowText(std::string_view row) {
+    std::string result;
+    for (const std::string& cell : tableCells(row)) {
+        if (cell.empty())
+            continue;
+        if (!result.empty())
+            result += ' ';
+        result += cell;
+    }
     return result;
 }
 
@@ -113,8 +179,13 @@
     std::vector<TextLine> result;
     // A blank line, a rule or a fence ends a paragraph.
     bool paragraphBreak = true;
+    // Set by a table row for the line after it; any other line ends the table.
+    bool inTable = false;
     for (std::size_t i = 0; i < source.size(); ++i) {
         std::string_view line = withoutQuoteMarks(trimmedView(source[i]));
+        const std::string_view next =
+            i + 1 < source.size() ? trimmedView(source[i + 1]) : std::string_view();
+        const bool afterTableRow = std::exchange(inTable, false);
         if (line.empty() || line.starts_with(codeFence) ||
             repeatedMark(line, ruleMarks, shortestRule)) {
             paragraphBreak = true;
@@ -122,15 +193,22 @@
         }
         double height = 1.0;
         std::string_view content;
+        std::string row; // holds the text that `content` views for a table row
         if (int level = headingLevel(line, content); level > 0) {
             height = headingHeights[level - 1];
         } else if (std::string_view item = withoutBullet(line); item != line) {
             content = item;
+        } else if (const bool header = isTableHeader(line, withoutQuoteMarks(next));
+                   header ||
+                   (afterTableRow && line.find(cellMark) != std::string_view::npos)) {
+            row = tableRowText(line);
+            content = row;
+            inTable = true;
+            if (header)
+                ++i; // a page does not show the delimiter row
         } else {
             content = line;
             // A line underlined with "===" or "---" is a heading; the underline is no rule then.
-            const std::string_view next =
-                i + 1 < source.size() ? trimmedView(source[i + 1]) : std::string_view();
             if (repeatedMark(next, "=", 1)) {
                 height = headingHeights[0];
                 ++i;
